The tokenizer benchmarks time cutting over a single list of place names, for both the index side and the query side. The cost of unusual input therefore has no figure of its own: an empty text, a text of separators, characters outside the basic plane, damaged UTF-8, an unpaired surrogate, or one very long word. The engine can be handed such text, so a slowdown there should be visible. Please measure both ways of cutting over such input as well. Report it separately, and keep the existing benchmarks' names and input so their figures stay comparable.

Both cutting benchmarks start with `auto names = placeNames();` and loop over that one list. `BM_TokenizeNoSepAndFold` cuts each name with `tokenizeNoSep` and folds the words, while `BM_Tokenize` cuts words and separators. Whatever the list holds is all that gets timed, and the result is one figure for the whole list. Even if an awkward text were in it, its cost would be averaged in with the ordinary names.

The tokenizer's contract does define results for awkward text. An empty text gives no tokens, surrogate pairs are not combined and their units count as separators, and malformed UTF-8 becomes U+FFFD in `toUtf16`. These inputs spend their time differently from a normal name: some yield no words at all, so the folding loop has nothing to do, and one yields a single word that is much longer than usual. A change that slows these cases down would go unnoticed in the present figures.

The shortest way would be to append the odd texts to the list in `placeNames()`. I decide against that, because the figures of `BM_TokenizeNoSepAndFold` and `BM_Tokenize` would shift for a reason unrelated to the tokenizer, and the odd cases would still have no figure of their own. Registering the benchmarks with an argument or a captured case would add a suffix to their reported names, which breaks comparison by name with earlier results. So I move each loop into a helper that takes the names as a parameter, `tokenizeAndFoldNames` and `tokenizeNames`. The existing benchmarks become thin callers that pass `placeNames()`, and two new ones, ending in `OddNames`, pass `oddNames()`.

The list in `oddNames()` has one entry for each kind of input, except that characters outside the basic plane have two. The damaged UTF-8 entry ends "Caf" with the lone byte 0xC3, the first half of 'é', and goes through `toUtf16` so that it arrives as the engine would see it. The unpaired surrogate cannot come out of `toUtf16`, which replaces such input, so I write it directly as a UTF-16 literal with `\xD83D`. In both literals a space follows the hex escape, which ends it; a following letter such as 'd' would otherwise be read as another hex digit.

Take "𠮷野町" as an example. Under the present lines no benchmark reports a figure for it. Under the new lines it enters as 4 code units, because the first ideograph needs a surrogate pair. By the tokenizer's contract, `tokenize` gives a separator token holding the two surrogate units, then '野' and '町', while `tokenizeNoSep` gives just those two words, and each of them is folded.

The text " - - " shows the other extreme. It is 5 units long and comes back from `tokenize` as one separator token. From `tokenizeNoSep` it gives no words, so `normalize` is not called for it. The empty text gives no tokens and adds 0 to `units`, so its call costs time without adding to the item count. That is acceptable, because the other entries keep the total above zero, but it means the per-item rate of the odd set should be compared with its own earlier values and not with the rate for the place names.

Reuse of the tokenizer still holds. Each helper creates one `quarrix::Tokenizer` before the timing loop and goes through the names in the same order on every iteration. The long word therefore lands in the same slot each time, and once that slot has grown, it keeps its capacity. The steady state should be reached after the first pass for the odd names too.

Nothing else has to change with this, since the helpers and the new benchmarks are local to the benchmark code. A benchmark is not the place to assert how these texts are cut; the tokenizer's unit tests should pin down the empty result, the surrogate separators and the rejoining of tokens to the original text, and whether they already do still has to be checked. Here it is enough that four cutting benchmarks are registered, and that the two existing ones keep their names and still receive `placeNames()`.

@@ -34,9 +34,23 @@
   return out;
 }
 
+// Names off the usual path, in forms that stored texts and half-typed queries
+// can take: nothing to cut, separators only, surrogate units, damaged input and
+// one very long word.
+std::vector<std::u16string> oddNames() {
+  return {
+      u"",
+      u" - - ",
+      quarrix::toUtf16("Pizzeria 🍕🍕 Roma"),
+      quarrix::toUtf16("𠮷野町"),  // the first ideograph is a surrogate pair
+      quarrix::toUtf16("Caf\xC3 du Nord"),  // UTF-8 cut off inside 'é'
+      u"Caf\xD83D du Nord",  // unpaired surrogate
+      quarrix::toUtf16("Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch"),
+  };
+}
+
 // Index side: words only, each folded with lower-casing.
-void BM_TokenizeNoSepAndFold(benchmark::State& state) {
-  auto names = placeNames();
+void tokenizeAndFoldNames(benchmark::State& state, const std::vector<std::u16string>& names) {
   quarrix::Tokenizer tokenizer;
   std::size_t units = 0;
   for (auto _ : state) {
@@ -49,11 +63,19 @@
   }
   state.SetItemsProcessed(std::int64_t(units));
 }
+
+void BM_TokenizeNoSepAndFold(benchmark::State& state) {
+  tokenizeAndFoldNames(state, placeNames());
+}
 BENCHMARK(BM_TokenizeNoSepAndFold);
 
+void BM_TokenizeNoSepAndFoldOddNames(benchmark::State& state) {
+  tokenizeAndFoldNames(state, oddNames());
+}
+BENCHMARK(BM_TokenizeNoSepAndFoldOddNames);
+
 // Query and highlight side: words and separators.
-void BM_Tokenize(benchmark::State& state) {
-  auto names = placeNames();
+void tokenizeNames(benchmark::State& state, const std::vector<std::u16string>& names) {
   quarrix::Tokenizer tokenizer;
   std::size_t units = 0;
   for (auto _ : state) {
@@ -64,7 +86,16 @@
   }
   state.SetItemsProcessed(std::int64_t(units));
 }
+
+void BM_Tokenize(benchmark::State& state) {
+  tokenizeNames(state, placeNames());
+}
 BENCHMARK(BM_Tokenize);
+
+void BM_TokenizeOddNames(benchmark::State& state) {
+  tokenizeNames(state, oddNames());
+}
+BENCHMARK(BM_TokenizeOddNames);
 
 // Folding a long text in one call.
 void BM_NormalizeLongText(benchmark::State& state) {
